The rule that a disabled window refuses to close is spelled out twice in the close code, each time with its own locking around the flag. State it once, so the two checks cannot drift apart, and keep the closing behaviour exactly as it is.

A close request is checked against `disabled` twice: in `begin_close` when it arrives, and again in `run_close_sequence`, because the window may have been disabled in between. Both places open a block, lock `window_registry_mutex()`, read `inst->disabled` and return from inside the block. The repeated check is necessary, but the repeated code is not. If the rule for refusing a close ever changes, someone has to find and update both copies.

I will put the locked read into a small file-local function, `refuses_close`, which takes the `Instance` by const reference and returns the flag. The two callers do different things on refusal: `begin_close` just returns, while `run_close_sequence` must also reset `closing`. So the function only answers the question and each caller keeps its own reaction. Resetting `closing` inside the helper would give a plain query a side effect that `begin_close` does not need.

One detail shifts: `inst->closing = false` now runs after the mutex is released instead of under it. That is safe because `closing` belongs to the window's thread alone, and the mutex guards the registry and the cached copies such as `disabled`. `begin_close` already sets `closing` to true without the lock. The mutex is a plain `std::mutex`, so the helper must not be called with it held; neither caller holds it at that point.

Take a window with `disabled` true when the request arrives: `begin_close` returns with `closing` still false and queues nothing, both now and afterwards. If the window is enabled at the request but disabled before the queued sequence checks it, `closing` goes from true back to false and `before_hide_on_close` is not called, again in both versions. A test should pin down that second case and then enable the window and request a close again, because a `closing` left at true would make `begin_close` ignore every later request.

@@ -27,6 +27,12 @@
   }
 }
 
+// A disabled window refuses every close request. Takes the registry mutex itself.
+bool refuses_close(const Instance& inst) {
+  std::lock_guard lock(window_registry_mutex());
+  return inst.disabled;
+}
+
 void run_close_sequence(int handle) {
   auto inst = find_handle(handle);
   if (!inst || !inst->widget) return;
@@ -38,12 +44,9 @@
     QTimer::singleShot(10, qApp, [handle] { run_close_sequence(handle); });
     return;
   }
-  {
-    std::lock_guard lock(window_registry_mutex());
-    if (inst->disabled) {
-      inst->closing = false;
-      return;
-    }
+  if (refuses_close(*inst)) {
+    inst->closing = false;
+    return;
   }
   if (inst->delegate) inst->delegate->before_hide_on_close();
   if (!inst->widget) return;
@@ -94,10 +97,7 @@
 void begin_close(int handle) {
   auto inst = find_handle(handle);
   if (!inst || inst->closing) return;
-  {
-    std::lock_guard lock(window_registry_mutex());
-    if (inst->disabled) return;  // a disabled window refuses every close request
-  }
+  if (refuses_close(*inst)) return;
   inst->closing = true;
   QTimer::singleShot(0, qApp, [handle] { run_close_sequence(handle); });
 }
